SetWrapping only affects text that arrives after the call. Everything already received keeps the line breaks of the old width, so after the terminal is widened, narrowed or switched to no wrapping, old lines stay too short or run past the edge, next to new ones that are right.

Make a call to SetWrapping lay out the text already held for the new setting, as if it had been in force from the start. The text and its real line breaks must stay as they are. Line numbers can change, so positions taken before the call may point elsewhere afterwards.

SetWrapping stores maxWidth and the measure callback and does nothing else. The width is consulted in AppendPrintable, where a run of new bytes is fitted into what is left of the last line. The line table therefore records whatever width was in force when each byte came in, and a later change of width leaves the existing entries alone.

Take 25 letters x received at a width of ten columns. The table holds lines of 10, 10 and 5 bytes. If SetWrapping then sets twenty columns, the present code still has 10, 10 and 5, and further bytes fill the last line up to twenty columns, so two widths stand side by side. With the new behaviour the same call gives lines of 20 and 5. Setting the width to 0 gives one line of 25. Narrowing matters just as much: a line of 20 bytes today stays 20 bytes long when the width drops to ten columns, and after the change it becomes two lines of 10.

The text itself already contains what a new layout needs. A real break is a byte 10 in m_sText, while a wrapped line exists only as an entry in m_Lines. So I can reset m_Lines to one empty line, walk m_sText from the front, start a new entry after each byte 10, and split the stretches between those bytes by width. m_sText is only read, so its contents cannot change, and no copy of it is needed.

The obvious alternative is to replay the old text through AppendPrintable. That function appends to m_sText, so I would have to move the text out, empty the member and build it up again. Calling Clear and Append would be worse, because the object also remembers a half-received escape sequence and the first byte of a possible CR LF pair. A resize that falls between CR and LF must not turn one break into two. Rebuilding only the table leaves both of those states untouched.

The two paths must agree on where a line ends, otherwise a resize would shift breaks that arriving data had placed correctly. I therefore take the fitting loop out of AppendPrintable into a file-local function, FittingBytes, that both call. It keeps the comparison as it is: a byte that ends exactly at the width still fits, and one that goes past it does not. A free function in an unnamed namespace also leaves the class declaration alone. AppendPrintable still measures the current line first and passes that x, while SetWrapping always starts at x 0, because each stretch it measures begins a line.

Two edge cases need care. AppendPrintable puts a byte that is wider than the whole line on an empty line anyway, by setting fit to 1. The rebuild must do the same, or it would never advance, so it takes at least one byte per line. The second case is a missing callback or a width of 0: then each stretch between real breaks becomes one line, and the callback is not called. Empty text gives a single empty line, and text ending in a break gives an empty last line.

For callers, the visible difference is that line indexes can change during SetWrapping, and that the callback can now run inside that call when text is present. TerminalWidget keeps its caret and anchor as line and column positions. It sets them to the end of the text in at least one place, but whether it does so after a width change still has to be checked. The cost is at most two measurements per byte at each width change, which probably is acceptable for a resize.

A test should pin the 25 letters going from 10, 10, 5 to 20, 5, then to a single line at width 0, with Text() identical throughout. A tab is worth a case as well, because its advance depends on x. With tab stops every eight columns, "12345678\tab" at ten columns splits before the tab, and at twenty columns it must return to one line. A width change between CR and LF should still leave one break.

@@ -3,11 +3,31 @@
  * length into that text. Append filters out control bytes and escape sequences and passes runs of
  * printable bytes to AppendPrintable. When SetWrapping has set a width, AppendPrintable wraps
  * those runs with the view's Measure callback. A real break stores byte 10 in the text, while a
- * wrapped line only adds a new table entry.
+ * wrapped line only adds a new table entry. So SetWrapping can rebuild the table for the text
+ * already held, without touching that text.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many leading bytes of run, drawn from x on, end within maxWidth.
+size_t FittingBytes(std::string_view run, int x, int maxWidth,
+                    const TerminalText::Measure& measure) {
+    size_t fit = 0;
+    while (fit < run.size()) {
+        const int advance = measure(static_cast<uint8_t>(run[fit]), x);
+        if (x + advance > maxWidth) {
+            break;
+        }
+        x += advance;
+        ++fit;
+    }
+    return fit;
+}
+
+}  // namespace
 
 TerminalText::TerminalText() {
     Clear();
@@ -16,6 +36,31 @@
 void TerminalText::SetWrapping(int maxWidth, Measure measure) {
     m_nMaxWidth = maxWidth;
     m_fMeasure = std::move(measure);
+
+    // Lay out the text already held again. Only the line table changes, so a break pair or an
+    // escape sequence that is still incomplete goes on as before.
+    const bool wrap = m_nMaxWidth > 0 && m_fMeasure;
+    const std::string_view text = m_sText;
+    m_Lines.assign(1, Line{});
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++pos;
+            m_Lines.push_back(Line{pos, 0});
+            continue;
+        }
+        const std::string_view run = text.substr(pos, text.find('\n', pos) - pos);
+        size_t fit = run.size();
+        if (wrap) {
+            // As in AppendPrintable, a byte wider than the whole line gets a line to itself.
+            fit = std::max<size_t>(FittingBytes(run, 0, m_nMaxWidth, m_fMeasure), 1);
+        }
+        m_Lines.back().m_nLength = fit;
+        pos += fit;
+        if (fit < run.size()) {
+            m_Lines.push_back(Line{pos, 0});
+        }
+    }
 }
 
 void TerminalText::Clear() {
@@ -93,16 +138,8 @@
         // 0.
         if (m_nMaxWidth > 0 && m_fMeasure) {
             // As many bytes as fit into what is left of the line.
-            int x = Width(LineText(m_Lines.size() - 1), 0);
-            fit = 0;
-            while (fit < run.size()) {
-                const int advance = m_fMeasure(static_cast<uint8_t>(run[fit]), x);
-                if (x + advance > m_nMaxWidth) {
-                    break;
-                }
-                x += advance;
-                ++fit;
-            }
+            const int x = Width(LineText(m_Lines.size() - 1), 0);
+            fit = FittingBytes(run, x, m_nMaxWidth, m_fMeasure);
             if (fit == 0) {
                 if (m_Lines.back().m_nLength == 0) {
                     fit = 1;  // a byte wider than the whole line still goes somewhere
